The channel benchmark gives one speed for all 100,000 lines and one memory figure at the end. A program that slows down as its scroll-back grows can score the same as one that keeps a steady pace, and the memory figure does not say how much came from the lines. The benchmark should also report the speed of the first and last 10,000 lines, the longest pause between two lines and the memory gained per line on standard output, with a breakdown per 10,000 lines on standard error. The two existing figures must keep their names, format and meaning, and come first.

The benchmark starts a `QElapsedTimer`, lets the reader take 100,000 lines, and divides `Lines` by the elapsed seconds once the loop has ended. It then reads `residentMiB()` once. Both numbers are sound for what they are, but each compresses the whole run into a single value. The thing most likely to go wrong in a scroll-back window is precisely what such a value hides: a cost that depends on how much text is already there.

A worked example makes this concrete. Take a program whose first 10,000 lines need 0.5 s, with each further 10,000 needing 0.1 s more, so that the last ones need 1.4 s. The total is 9.5 s, and the present code prints 10526 lines/s. A program that needs a steady 0.95 s for every 10,000 also totals 9.5 s and also prints 10526. The first is in trouble at a million lines and the second is not, yet nothing in the output separates them.

With the run split into stretches, the first program still prints 10526 as its overall figure, but 20000 for the first 10,000 lines and 7143 for the last. The steady one prints 10526 in all three places. Comparing the two ends is enough to spot a slope, and the table of all ten stretches shows whether it is gradual or a sudden step.

Memory has the same weakness. A final reading of 180 MiB may be a program of 80 MiB that gained 100 MiB, or one of 150 MiB that gained 30. The first works out at about 1049 bytes a line and the second at about 315. I therefore need a reading from before the first line, and it has to be taken before `timer.start()` so that its cost stays off the clock. The baseline then includes the connected program with its channel window shown, which is the right thing to subtract.

The simplest alternative is to run the benchmark with different values of `Lines` and compare. That needs a rebuild or a new argument, repeats the server start and the registration, and compares separate processes. The existing handler for `ChannelMessage` already counts every line in order, so one run holds all the information and only has to note the clock as it passes certain counts. I prefer that.

I gather the bookkeeping in a small class, `FillProfile`, in the anonymous namespace. Loose variables captured by the lambda would also work, but the stretch in progress, the time of the previous line and the array of results belong together, and `main` is long enough already. A `std::array` with one entry per stretch suffices because the count is a compile-time constant. A `static_assert` keeps `Lines` a multiple of `StretchLines`, since a shorter final stretch would make its rate wrong.

The end of the run needs care. The present comment in the handler says that the window's log takes the lines of a turn as the turn ends, and that the clock therefore stops behind that write, through a queued `quit`. If line 100,000 closed its own stretch inside the handler, the last stretch would miss that write and the stretches would not add up to the total. So `lineCame` ends a stretch only while `m_lines < Lines`, and `finish` ends the tenth after `run.exec()` has returned. Line 10,000 satisfies both conditions and ends the first stretch; line 100,000 is a multiple of 10,000 as well but fails the second condition.

That gives nine stretches ended in the handler and one ended by `finish`, which fills the array exactly. When the run times out, the check on `received` returns before `finish` is reached, so no figures come from an incomplete profile. The overall speed is computed from the end of the last stretch, which is the same clock reading after the same check as today, and the final memory reading is still taken before the checks make their copies of the console text and the log.

The inner boundaries are slightly less exact than the last one. Lines handled in the turn that crosses 10,000 may still be waiting for their log write or their layout when the mark is taken, and that work then counts towards the next stretch. One turn is probably a small share of 10,000 lines, so the blur should not matter for a comparison. Forcing a flush at each mark would be more exact, but it would change the very behaviour being measured, so I leave it out.

An average over 10,000 lines can also hide a single long stall, which a user would feel as a frozen window. For that reason I keep the longest time between two consecutive lines. It covers whatever happened in between, including painting, the log and any wait for the server, so it is an upper bound on a stall and not pure program time. The wait for the very first line is excluded, because it mostly measures the trip through the server. The pause between lines 10,000 and 10,001 belongs to the second stretch.

The instrument itself must stay cheap. It adds one `nsecsElapsed()` and a comparison per line, plus nine memory readings while the clock runs. A monotonic clock read normally costs tens of nanoseconds, so 100,000 of them come to a few milliseconds in all. I expect that to be lost in the noise of a run that takes seconds, though comparing the overall figure before and after is worth doing once. I would not read the memory on every line, because that probably goes through the operating system each time.

For the output I keep `channel_lines_per_s_logging` and `channel_rss_mib_after_100k` first, with their present formats, because a script probably picks them up by name. The four new figures follow on standard output in the same shape of name, colon, value and unit. The table goes to standard error, since it is meant for a person and does not have that shape. A consumer that treats any text on standard error as a failure would have to look at the exit code instead, which still is 0 on success.

I set no limit on the new figures. A threshold on the ratio between the first and last speeds would depend on the machine and on how quickly the server warms up, and the first stretch includes the wait for its first line. The benchmark should report and leave the judgement to whoever compares runs. The checks for lost or doubled lines keep their place ahead of the output, so the figures still appear only for a run that passed them.

There is no separate test to write for a benchmark, but a run can be checked by hand. The table should have a starting row and ten stretch rows, the last at 100000. The memory in that row should equal `channel_rss_mib_after_100k`, and the speeds in its first and last stretch rows should equal the two new speed figures. The times implied by the ten speeds should add up to the time implied by the overall one, apart from rounding.

@@ -6,6 +6,11 @@
 // The sender keeps at most 256 KiB in flight beyond what the program has
 // read, as ngircd drops a client that falls 32 KiB behind its socket
 // buffers. Then the program's resident memory.
+//
+// The same run is also measured in stretches of 10,000 lines, to show how the
+// program holds up as the window fills: the speed of the first and of the
+// last stretch, the longest pause between two lines and the memory gained per
+// line. A table of all the stretches goes to stderr.
 
 #include "bench/ResidentMemory.h"
 #include "connection/frm_main.h"
@@ -27,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using platform::Yarv;
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr int Lines = 100000;
+// The names of the printed figures carry these two numbers (100k, 10k).
+constexpr int StretchLines = 10000;
+constexpr int Stretches = Lines / StretchLines;
+static_assert(Lines % StretchLines == 0, "every stretch has the same number of lines");
 constexpr qint64 InFlightBytes = 256 * 1024;
 constexpr int StepTimeoutMs = 20000;
 constexpr int RunTimeoutMs = 600000;
@@ -50,6 +61,77 @@
            QByteArray::number(n).rightJustified(6, '0') + "\x03 of the \x02" +
            "channel benchmark\x02, \x03" + "12coloured and long enough to wrap a little\r\n";
 }
+
+// The run as the window fills: for each stretch of StretchLines lines the
+// clock at its end, the longest pause in it and the resident memory then.
+class FillProfile {
+public:
+    // Called before the clock starts: the memory the growth is counted from.
+    void start() { m_before = residentMiB(); }
+
+    // A line came `now` nanoseconds into the run. The last line does not end
+    // its stretch: finish() does, behind the log's write.
+    void lineCame(qint64 now) {
+        // The wait for the first line is the server's, not a pause.
+        if (m_lines > 0) {
+            qint64& longest = m_stretches[m_ended].longestPauseNs;
+            longest = std::max(longest, now - m_lastLineNs);
+        }
+        m_lastLineNs = now;
+        if (++m_lines % StretchLines == 0 && m_lines < Lines)
+            endStretch(now);
+    }
+
+    // The run is over, with every line received: ends the last stretch.
+    void finish(qint64 now) { endStretch(now); }
+
+    double seconds() const { return m_stretches.back().endNs / 1e9; }
+    double residentAfter() const { return m_stretches.back().resident; }
+    double bytesPerLine() const { return (residentAfter() - m_before) * 1024 * 1024 / Lines; }
+
+    double linesPerSecond(std::size_t stretch) const {
+        const qint64 startNs = stretch > 0 ? m_stretches[stretch - 1].endNs : 0;
+        return StretchLines * 1e9 / (m_stretches[stretch].endNs - startNs);
+    }
+
+    double longestPauseMs() const {
+        qint64 longest = 0;
+        for (const Stretch& stretch : m_stretches)
+            longest = std::max(longest, stretch.longestPauseNs);
+        return longest / 1e6;
+    }
+
+    // One row per stretch, below a row for the state before the run.
+    void printTable() const {
+        std::fprintf(stderr, "%8s %10s %10s %10s\n", "lines", "lines/s", "pause ms", "MiB");
+        std::fprintf(stderr, "%8d %10s %10s %10.1f\n", 0, "-", "-", m_before);
+        int lines = 0;
+        for (std::size_t n = 0; n < m_stretches.size(); ++n) {
+            lines += StretchLines;
+            std::fprintf(stderr, "%8d %10.0f %10.1f %10.1f\n", lines, linesPerSecond(n),
+                         m_stretches[n].longestPauseNs / 1e6, m_stretches[n].resident);
+        }
+    }
+
+private:
+    struct Stretch {
+        qint64 endNs = 0;
+        qint64 longestPauseNs = 0;
+        double resident = 0; // MiB
+    };
+
+    void endStretch(qint64 now) {
+        m_stretches[m_ended].endNs = now;
+        m_stretches[m_ended].resident = residentMiB();
+        ++m_ended;
+    }
+
+    std::array<Stretch, Stretches> m_stretches;
+    std::size_t m_ended = 0;
+    int m_lines = 0;
+    qint64 m_lastLineNs = 0;
+    double m_before = 0; // MiB
+};
 
 } // namespace
 
@@ -135,7 +217,9 @@
     QEventLoop run;
     QTimer::singleShot(RunTimeoutMs, &run, &QEventLoop::quit);
     QElapsedTimer timer;
+    FillProfile profile;
     QObject::connect(&reader, &Yarv::ChannelMessage, [&] {
+        profile.lineCame(timer.nsecsElapsed());
         if (++received % 256 == 0)
             topUp();
         // The window's log takes the lines of a turn as the turn ends: the
@@ -143,15 +227,15 @@
         if (received == Lines)
             QMetaObject::invokeMethod(&run, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    profile.start();
     timer.start();
     topUp();
     run.exec();
     if (received != Lines)
         return fail("the reader did not get every line");
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Read before the checks below, whose copies of the console text and the
-    // log are the checker's memory, not the program's.
-    const double resident = residentMiB();
+    // This reads the memory too, before the checks below, whose copies of the
+    // console text and the log are the checker's memory, not the program's.
+    profile.finish(timer.nsecsElapsed());
     if (!reader.IsConnected())
         return fail("the reader lost its connection");
 
@@ -171,7 +255,13 @@
         return fail("the log lost or doubled lines");
     }
 
-    std::printf("channel_lines_per_s_logging: %.0f lines/s\n", Lines / seconds);
-    std::printf("channel_rss_mib_after_100k: %.1f MiB\n", resident);
+    std::printf("channel_lines_per_s_logging: %.0f lines/s\n", Lines / profile.seconds());
+    std::printf("channel_rss_mib_after_100k: %.1f MiB\n", profile.residentAfter());
+    std::printf("channel_lines_per_s_first_10k: %.0f lines/s\n", profile.linesPerSecond(0));
+    std::printf("channel_lines_per_s_last_10k: %.0f lines/s\n",
+                profile.linesPerSecond(Stretches - 1));
+    std::printf("channel_longest_pause_ms: %.1f ms\n", profile.longestPauseMs());
+    std::printf("channel_rss_bytes_per_line: %.0f bytes\n", profile.bytesPerLine());
+    profile.printTable();
     return 0;
 }
